Filling and storing the whole page does work for fields that have not changed. Every overrideable edit and check box has its style set again on each fill, even when it already has the right one, and setting a style re-polishes the widget. On the way back, the text of each stored field is written to the answer store even when the line already holds it. Make a recalculation cheaper on pages with many fields by limiting this work to what really changed. Styles, read-only state and stored answers must come out exactly as they do now.

A recalculation with StoreFirst set walks the page twice: StoreAnswers copies the widgets into the store, and after the settle ShowAnswers copies the store back into the widgets. This probably happens whenever the user leaves an edit or a check box, so its cost is felt as a delay between one field and the next. Normally one entry has changed, plus the few computed lines that depend on it. The work per field should therefore be close to nothing for the rest of the page.

The fill already follows this rule for texts. The setText helper for edits returns early when the text is the same, the placeholder is compared before it is set, and the check box caption is compared too. The override style is the exception. In the Edit case, showAnswer reads StyleOf, sees that the field takes part in overrides, and then calls platform::SetStyle unconditionally. The CheckBox case does the same. SetStyle is documented to re-polish the widget so that the style book's selectors see the change, which means matching the style sheet against that widget again. I have not measured it, but for an unchanged field it is very likely the most expensive step of the fill.

Take an edit whose style is EDITOVERRIDEABLE and whose line has no override. Today on is false, so SetStyle receives EDITOVERRIDEABLE again and the widget is re-polished to look exactly as before. With the comparison in place, the present name equals the wanted one and SetStyle is not called. If the flag is set in the store while the edit still has EDITOVERRIDEABLE, the names differ, SetStyle runs once with EDITOVERRIDDEN, and the next fill leaves the field alone. The read-only state follows the flag in both cases, as it does now.

I keep the setReadOnly call unconditional. QLineEdit itself ignores a value it already has, so a guard would save nothing. It also matters for correctness: a newly built edit may already have the right style name but not yet the right read-only state, and tying setReadOnly to the style comparison would leave such a computed line open to typing. Only the style change becomes conditional.

I could put the comparison inside platform::SetStyle, where every caller would benefit. However, that function promises a re-polish, and another caller may rely on it to refresh a widget after a different property changed. The fill has no such need, because the only thing it varies is the style name, so the comparison belongs here. Both cases already read StyleOf to decide whether the field is an override field, so I keep that value and pass it on instead of reading the property a second time. The names are stored in upper case and the constants are upper case, so a plain QString comparison is exact.

The store direction has a similar weakness. storeAnswer calls SetText for each edit that yields a text, for each memo and for each check box, whatever the line holds. SetText takes its text by value, so for an edit this means at least a copy of the string, followed by whatever the store does to replace a line. Comparing with store.Text first costs a lookup and a short comparison, and most lines of a return are empty, where the comparison is trivial. A ticked box whose line already holds "X" writes "X" again today; with the check it writes nothing. If the user clears it, "X" differs from the empty text and the empty text is written.

Skipping an equal write cannot change the result, since the line ends with the same text either way. Two controls bound to the same line still behave as before, because each one compares with what the store holds at that moment and the last differing text wins. An address outside the store still throws AnswerAddressError, since Text checks it just as SetText does. The text returned by Text is only a view into the store, valid until the next change, so it has to be used up in the comparison before SetText runs.

A smaller cost lies in controlsIn. For pnlMainForm_ it accepts every control of the page, yet it grows its vector step by step, and both directions build that list. Reserving page_.controls.size() turns this into a single allocation. I do this only for the whole-page case, because a smaller container may hold just a few of the controls and the full size would be wasted there. The order of the controls stays the same.

I considered going further and storing only the field that was just left. That would assume that every other widget already agrees with the store, which probably holds but would have to be proven for memos, which can be edited without starting a recalculation. Comparing each value keeps the full walk, and with it the present guarantee that whatever the page shows reaches the store.

Tests should pin down the results rather than the savings. An override flag switched on and then off in the store, with a fill after each step, should move an edit and a check box through both style names, and the edit through both read-only states. A newly built edit that already has EDITOVERRIDEABLE should be read-only after its first fill. On the storing side, a changed edit, a cleared edit, a memo and a box ticked and cleared should all reach their lines, and storing an untouched page twice should leave the answers as they were after the first time.

@@ -60,6 +60,22 @@
     if (!e->hasFocus()) e->setCursorPosition(0);
 }
 
+// Gives an override field the style `wanted` unless `now`, the style the caller read from it, is
+// that one already: platform::SetStyle re-polishes the widget, and most fields of a refilled page
+// keep the style they have.
+void restyleIfChanged(QWidget* w, const QString& now, const QString& wanted) {
+    if (now != wanted) platform::SetStyle(w, wanted);
+}
+
+// Writes a line only when its text differs from the stored one: the whole page is stored before
+// each recalculation, and usually a single field of it was edited.
+void storeIfChanged(TAnswer& store, int page, int copy, int line, const std::string& text) {
+    // The stored text may be a view of the store's own bytes, so it is not kept past the
+    // comparison.
+    if (store.Text(page, copy, line) == text) return;
+    store.SetText(page, copy, line, text);
+}
+
 }  // namespace
 
 // ----- Filling and storing ----------------------------------------------------
@@ -69,8 +85,14 @@
     // zero times.
     std::vector<const platform::PageControl*> in;
     if (!document_->hasStore() || document_->page() < 0) return in;
+    if (container == pnlMainForm_) {
+        // The whole page, as every recalculation asks for it: all controls, in one allocation.
+        in.reserve(page_.controls.size());
+        for (const platform::PageControl& c : page_.controls) in.push_back(&c);
+        return in;
+    }
     for (const platform::PageControl& c : page_.controls)
-        if (container == pnlMainForm_ || container->isAncestorOf(c.widget)) in.push_back(&c);
+        if (container->isAncestorOf(c.widget)) in.push_back(&c);
     return in;
 }
 
@@ -115,9 +137,12 @@
             if (e->placeholderText() != hint) e->setPlaceholderText(hint);
             // Only override-styled edits take their style and read-only state from the stored
             // flag: overridden ones are editable, the others read-only.
-            if (isEditOverride(platform::StyleOf(e))) {
+            const QString style = platform::StyleOf(e);
+            if (isEditOverride(style)) {
                 const bool on = store.OvRide(page, copy, FieldLine(c.tag));
-                platform::SetStyle(e, on ? kEditOverridden : kEditOverrideable);
+                restyleIfChanged(e, style, on ? kEditOverridden : kEditOverrideable);
+                // Set whatever the style was: a newly built edit can have the right style and
+                // still be open to typing.
                 e->setReadOnly(!on);
             }
             break;
@@ -137,8 +162,10 @@
                 const QString caption = ticked ? QStringLiteral("EST") : QString();
                 if (b->text() != caption) b->setText(caption);
             }
-            if (isCheckOverride(platform::StyleOf(b)))
-                platform::SetStyle(b, store.OvRide(page, copy, line) ? kCheckOverridden : kCheckOverrideable);
+            const QString style = platform::StyleOf(b);
+            if (isCheckOverride(style))
+                restyleIfChanged(b, style,
+                                 store.OvRide(page, copy, line) ? kCheckOverridden : kCheckOverrideable);
             break;
         }
         default:
@@ -156,16 +183,16 @@
             const auto* e = static_cast<QLineEdit*>(w);
             // When StoreEditText gives nothing, the stored line is left unchanged.
             if (const auto text = StoreEditText(FieldKind(c.tag), e->text().toStdString()))
-                store.SetText(page, copy, FieldLine(c.tag), *text);
+                storeIfChanged(store, page, copy, FieldLine(c.tag), *text);
             break;
         }
         case ControlClass::Memo:
-            store.SetText(page, copy, c.tag,
-                          LineBreaksToBars(static_cast<QPlainTextEdit*>(w)->toPlainText().toStdString()));
+            storeIfChanged(store, page, copy, c.tag,
+                           LineBreaksToBars(static_cast<QPlainTextEdit*>(w)->toPlainText().toStdString()));
             break;
         case ControlClass::CheckBox:
-            store.SetText(page, copy, CheckBoxLine(c.tag),
-                          static_cast<QCheckBox*>(w)->isChecked() ? "X" : "");
+            storeIfChanged(store, page, copy, CheckBoxLine(c.tag),
+                           static_cast<QCheckBox*>(w)->isChecked() ? "X" : "");
             break;
         default:
             break;
